The instruction file tests would miss real mistakes in what reaches the caller. The failure test judges the caller's record by intentCode alone, in a record that is otherwise zero, so a failed read that clears or fills another field still passes. The test of file values looks at single entries of arrays and skips fields such as the output path and the print size. I want failed reads held to leaving the whole record unchanged, more of the file's values checked, and proof that a good file still reads correctly after a failure.

The failure test is meant to show that a failed TNReadInstructionsToCStruct leaves the caller's record alone, but it looks at very little. It starts from Zeroed, sets intentCode to 77, provokes two failures and checks intentCode once at the end. That catches a read that copies the whole record before it reports the error. It does not catch a read that touches any other field, and since the rest of the record is zero, a stray clearing of a field would be invisible even to someone looking at that field.

Take a failed read that clears outputPath and returns 65. Under the present lines the path is zero before and after, intentCode is still 77, and the test passes. If the record starts with every byte at 0x5A and a second record is prepared in the same way, the cleared path holds 0 where the second record holds 0x5A, so memcmp reports a difference. I therefore want a Marked helper beside Zeroed, and a comparison of the two whole records after each failure. Comparing after the missing file as well as after the altered file also tells me which of the two reads did the damage, which a single check at the end cannot.

I keep the 77 and its existing check. It still gives the most readable failure when the whole record is copied, because it names a field and prints its value, while memcmp only says that something differs. Both records get 77, so the comparison stays valid. Padding is no obstacle either: memset gives it the same bytes in both records, which is the same reliance on whole-record comparison that Zeroed already has.

The test of file values has a similar weakness. Near the end it checks stageParameters[2], medianTuning.level and redEyeRegions.points[9][0], each a single member of something larger. Suppose the library exchanged stageParameters[0] and stageParameters[1]. UnusualRecord holds 1.0, 2.0 and 3.0 there, so the caller would receive 2.0, 1.0 and 3.0, and the present check of 3.0 at index 2 would pass. A loop over the three entries fails at index 0 and at index 1.

For the wider checks I compare with UnusualRecord itself and do not add more literals. The existing literals have to be changed by hand whenever that record changes, and several of its members are filled by position in brace lists, where it is easy to attribute a number to the wrong member. Comparing member with member by name avoids that mistake. The existing literal checks stay, because they also guard against the expected record and the result going wrong together.

I considered starting the file values test from Marked as well, so that zeros in the file would have to be written and could not simply be left over. That would clash with the reserved2424 comparison against a default record that starts from Zeroed: the conversion leaves the public reserved areas untouched, so the marks would probably survive there and the comparison would fail for no good reason. That test keeps its zeroed record, and the zeros need another place.

The end of the failure test is that place. After the second failure the record still carries the marks, so I write the unaltered lines to the same path and read again into the same record. This has to return 0 and bring intentCode to 3. A switch that is OFF in the file must now turn 0x5A into 0, and outputInMemory must become 0 too, so a value that is silently skipped shows up. It also confirms that the altered Bits line alone causes the 64, and that an earlier failure does not spoil a later read.

The field checks are needed in both tests, so they belong in one function, ExpectUnusualValues, with the switch number or array index in the message of each loop. I leave the median count out of it, because the validation rules may adjust that member and I do not want this test to depend on when they run. Nothing outside these tests has to change, since they use only the exported functions and the existing line writer.

@@ -16,6 +16,38 @@
   TNInstructions r;
   std::memset(&r, 0, sizeof r);
   return r;
+}
+
+// Every byte holds a mark that no field has by default, so that a write of zeros shows too.
+TNInstructions Marked() {
+  TNInstructions r;
+  std::memset(&r, 0x5A, sizeof r);
+  return r;
+}
+
+// Checks fields read from UnusualRecord's file against that record itself.
+void ExpectUnusualValues(const TNInstructions& r) {
+  const TNInstructionRecord unusual = UnusualRecord();
+  for (int s = 0; s < TN_SWITCH_COUNT; ++s) EXPECT_EQ(r.switches[s], unusual.switches[s]) << "switch " << s;
+  EXPECT_EQ(r.inputInMemory, unusual.inputInMemory);
+  EXPECT_EQ(r.outputInMemory, unusual.outputInMemory);
+  EXPECT_STREQ(r.outputPath, unusual.outputPath);
+  EXPECT_EQ(r.printSize.mode, unusual.printSize.mode);
+  EXPECT_EQ(r.printSize.edge, unusual.printSize.edge);
+  EXPECT_EQ(r.printSize.value, unusual.printSize.value);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.stageParameters[i], unusual.stageParameters[i]) << "parameter " << i;
+  EXPECT_EQ(r.medianTuning.mode, unusual.medianTuning.mode);
+  EXPECT_EQ(r.medianTuning.check, unusual.medianTuning.check);
+  const TNRedEyeRegions &eyes = r.redEyeRegions, &expected = unusual.redEyeRegions;
+  EXPECT_EQ(eyes.count, expected.count);
+  EXPECT_EQ(eyes.minX, expected.minX);
+  EXPECT_EQ(eyes.minY, expected.minY);
+  EXPECT_EQ(eyes.maxX, expected.maxX);
+  EXPECT_EQ(eyes.maxY, expected.maxY);
+  for (std::size_t i = 0; i < sizeof eyes.points / sizeof eyes.points[0]; ++i) {
+    EXPECT_EQ(eyes.points[i][0], expected.points[i][0]) << "point " << i;
+    EXPECT_EQ(eyes.points[i][1], expected.points[i][1]) << "point " << i;
+  }
 }
 
 // The library's default record, written out as an instruction file and read back, must match
@@ -58,6 +90,8 @@
   EXPECT_EQ(r.stageParameters[2], 3.0);
   EXPECT_EQ(r.medianTuning.level, 200);
   EXPECT_EQ(r.redEyeRegions.points[9][0], -9);
+  // These are compared with the record itself, so they follow it when it changes.
+  ExpectUnusualValues(r);
   // The quality (line 61) has no place in the public record.
   TNInstructions defaults = Zeroed();
   TN(TNTaskInitInstructions)(&defaults);
@@ -69,12 +103,14 @@
 
 TEST_F(ApiInstructions, FailuresLeaveTheCallersRecord) {
   ASSERT_EQ(TN(TNVInitialize)(), 0);
-  TNInstructions r = Zeroed();
+  // Two equal records: any byte of r that a failed read changes shows against the other one.
+  TNInstructions r = Marked(), untouched = Marked();
   // A sentinel: 77 survives only if a failed read copies nothing into the caller's record.
-  r.intentCode = 77;
+  r.intentCode = untouched.intentCode = 77;
   // A missing file fails with 65, and the last-error record gives 202 as its detail.
   EXPECT_EQ(TN(TNReadInstructionsToCStruct)(&r, "C:\\nowhere\\job.txt"), 65);
   EXPECT_EQ(TN(TNGetLastErrorAdd)(65), 202);
+  EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0) << "changed by the missing file";
 
   auto lines = InstructionLines(UnusualRecord());
   // One altered line (index 58) in an otherwise valid file gives 64 with detail 207 instead of 65.
@@ -86,6 +122,14 @@
   EXPECT_EQ(TN(TNReadInstructionsToCStruct)(&r, file.c_str()), 64);
   EXPECT_EQ(TN(TNGetLastErrorAdd)(64), 207);
   EXPECT_EQ(r.intentCode, 77) << "nothing copied after a failure";
+  EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0) << "changed by the altered file";
+
+  // With the line as it was, the same path reads into the same record. The marks are still there,
+  // so the file's zeros have to be written as well.
+  WriteFile(file, JoinLines(InstructionLines(UnusualRecord())));
+  ASSERT_EQ(TN(TNReadInstructionsToCStruct)(&r, file.c_str()), 0);
+  EXPECT_EQ(r.intentCode, 3);
+  ExpectUnusualValues(r);
   EXPECT_EQ(TN(TNVTerminate)(), 0);
 }
 
